When a catalog form refuses a save, the user has to work out which field to correct. A taken name, a taken English name or a refused price or tax is reported only in a passing message, and a field error can sit in a part of the form that is scrolled out of view. Those refusals should also stand under the field they concern, wrapped if they are long, with the message still shown. After a failed check or such a refusal, the first marked visible field should get the focus and come into view. Changing a field's text should take its error away.

In the present save(), a form that does not pass validate() simply returns, and a refusal from store() goes to FloatingMessage::show() before the form leaves its saving state. Neither path does anything with the position of the field at fault. The refusal path does not touch an error line at all, although RecordRefusal carries a reason that says quite precisely what was refused.

That matters because the message is short-lived. The refusal is shown without a lifetime argument, so it gets the default kLifetimeMs of 3500. The failure in the catch block is different, since it passes kUntilClosed. After three and a half seconds a form with a taken name looks exactly like a form that has not been saved yet, and nothing on it says which entry to change.

Take a category named "Drinks" when another category already holds that name. Today store() returns a refusal with the reason NameTaken and a text such as "This name already exists". The text floats for 3500 ms, setSaving(false) runs, and save() returns. With the new lines the same text floats in the same way, but it also goes to m_nameError and stays there, and the cursor is placed in the name field.

The second case is a failed check. With an empty name, validate() marks the field and returns false, and today save() returns at once. The body of these forms scrolls while the Save button stays in view, so on a low window the marked field can be above the visible part. Pressing Save then seems to do nothing. I want save() to bring the first marked field into view and give it the focus.

The link between a field and its error line is the piece that is missing. addField() creates both, but it hands them back separately, and afterwards only the individual form knows that m_tax belongs to m_taxError. I let addField() store the error label in a property on the field, under the name in kErrorLine. The new leadToFirstError() can then walk over the line edits of the card and find the label of each one.

The obvious alternative is to have every validate() return or report its first wrong field. That would repeat the same list of field and label pairs in each form, and a field added later could easily be forgotten. Since save() is the one place that learns of a failed check and of a refusal, I prefer to do the work there. The property also leaves the class declarations as they are, so nothing that includes them has to change.

For the scrolling I use FormParts::bringIntoView(), which is declared for this purpose: it takes the field and the line under it, and it waits until the form has made room for that line. Calculating a scroll position in save() would run into the layout not having been updated yet. Its inner workings still have to be checked with these forms, but its declared contract covers a dialog whose scroll area holds the field.

leadToFirstError() tests isVisible() on the error line, not whether the line has text. An optional service hides its name fields, so a refusal of its fixed name puts a message on a line that cannot be seen, and giving the focus to such a field would make no sense. The test skips it and goes on to the next field. It also makes the function do nothing on a form that has not been shown.

Marking is split by who knows the field. The base class owns m_nameError and m_nameEnError, so save() handles NameTaken and EnglishNameTaken for the whole family of forms. The labels for the tax and the price belong to ServiceForm and AddForm, so their store() functions mark them when isAmountRefusal() accepts the reason. That covers AmountNotFinite and AmountAboveLimit. A service is stored with only a tax and an add-on with a price and a tax fixed at 0, so there is no doubt about which field is meant.

I leave the other reasons to the message alone. Reserved, for instance, is about the rounding service as a record, and pointing at one field for it would be a guess. TooManyDecimals concerns stock figures, which these two forms do not ask for. The floating message stays for every refusal, because that is how a refusal is reported today and existing checks probably look for it.

Once refusals stand under fields, they also have to go away. "This name already exists" is wrong as soon as the user changes "Drinks" to "Cold drinks". I connect textChanged in addField() to showError() with an empty message, so the line disappears at the first change. I choose textChanged over textEdited because a text set by the program makes the message just as outdated. The new text is not judged at that moment; the next save does that.

One line needs extra care. The English name is optional, so validate() has no reason to touch its label, and a refusal from an earlier attempt could survive into the next one if that field was left alone. save() therefore clears m_nameEnError before it calls validate(). The guards for a running save and a closed form have to come before that, because the error lines should not change in either state. The null tests on the name labels allow for a form that has not added them.

The order on the refusal path matters as well. setSaving(true) disables the Save button, which can push the keyboard focus to another widget, so I call leadToFirstError() only after setSaving(false). Wrapping matters too: in every form but the unit's the two name fields share a row, and a refusal can be a whole sentence. Without setWordWrap(true) on the label, a long text could force its column wider than its share of the form.

A test should store a category, try to save a second one with the same name, and expect the dialog to stay open with the refusal's text in the label nameError and the focus in nameField. Changing the text should hide that label. The same belongs to a unit with a taken English name and to an add-on with a price above the limit. An optional service whose fixed name is refused should keep its name fields hidden and still show the message. Where a form is shown and fails on both its name and its amount, the name field should get the focus.

@@ -40,6 +40,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -82,6 +83,35 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The property in which a field made by CatalogForm::addField() keeps its error line.
+constexpr char kErrorLine[] = "errorLine";
+
+// Gives the focus to the first field inside `content` whose error line shows, and scrolls the form
+// until both are in view. Save stays in view while the body scrolls, so without this a message can
+// appear where the user does not see it.
+void leadToFirstError(const QWidget *content)
+{
+    // The fields are found in the order they were added, which is also their order on the form.
+    const QList<QLineEdit *> fields = content->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        auto *line = field->property(kErrorLine).value<QLabel *>();
+        // A line in a hidden part of the form, as the names of an optional service are, is not
+        // visible even when it holds a message. Its field could not take the focus either.
+        if (!line || !line->isVisible())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        FormParts::bringIntoView(field, line);
+        return;
+    }
+}
+
+// True for a refusal that concerns an amount. A service and an add-on each have one amount field,
+// so the form knows which field is meant.
+bool isAmountRefusal(RecordRefusal::Reason reason)
+{
+    return reason == RecordRefusal::Reason::AmountNotFinite || reason == RecordRefusal::Reason::AmountAboveLimit;
 }
 
 // This pair of names is what marks a service as optional; ServiceForm recognises one by comparing
@@ -186,6 +216,12 @@
     field->setObjectName(name + QStringLiteral("Field"));
     field->setStyleSheet(catalogFormFieldCss());
     error = FormParts::errorLabel(name + QStringLiteral("Error"));
+    // A helper's refusal can be a whole sentence, and the name fields have half a row each.
+    error->setWordWrap(true);
+    field->setProperty(kErrorLine, QVariant::fromValue(error));
+    // Any change of the text, typed or set by the form, makes the message outdated; the next save
+    // checks the field again. The pointer is copied because `error` refers to the caller's variable.
+    connect(field, &QLineEdit::textChanged, error, [line = error] { showError(line, QString()); });
     QVBoxLayout *target = into ? into : m_body;
     auto *box = new QVBoxLayout;
     box->setSpacing(4);
@@ -244,22 +280,39 @@
     retranslate();
 }
 
-// Has three outcomes. A refusal returned by store() and an exception both show a message and leave
-// the form open with its entries, ready for another try; success reports over the opener and
-// closes the form. Each path leaves the saving state before it returns.
+// Entries that fail validate() are marked and nothing is stored. Otherwise there are three
+// outcomes. A refusal returned by store() and an exception both show a message and leave the form
+// open with its entries, ready for another try; success reports over the opener and closes the
+// form. Each of the three leaves the saving state before it returns.
 void CatalogForm::save()
 {
-    // validate() stands last because it writes the error lines, which should not change while a
-    // save runs or after the form has closed.
-    if (m_saving || isClosed() || !validate())
+    // Stands before everything that writes the error lines, which should not change while a save
+    // runs or after the form has closed.
+    if (m_saving || isClosed())
         return;
+    // The English name is optional and validate() does not check it, so a refusal that an earlier
+    // try left under it is cleared here.
+    if (m_nameEnError)
+        showError(m_nameEnError, QString());
+    if (!validate()) {
+        leadToFirstError(card());
+        return;
+    }
     setSaving(true);
     try {
         // A refusal is an expected answer with a text meant for the user, so it comes back as a
         // value and is shown as it stands, unlike the failures caught below.
         if (const std::optional<RecordRefusal> refused = store()) {
             FloatingMessage::show(this, refused->text, FloatingMessage::Kind::Error);
+            // The message goes away after a few seconds, so a refused name is marked under its
+            // field too. A refused amount has been marked by store(), which knows its field.
+            if (refused->reason == RecordRefusal::Reason::NameTaken && m_nameError)
+                showError(m_nameError, refused->text);
+            else if (refused->reason == RecordRefusal::Reason::EnglishNameTaken && m_nameEnError)
+                showError(m_nameEnError, refused->text);
             setSaving(false);
+            // Comes after the saving state, since disabling the buttons can move the focus.
+            leadToFirstError(card());
             return;
         }
     } catch (const std::exception &error) {
@@ -685,8 +738,12 @@
     item.lowStockThreshold = 0;
     ItemHelper &helper = app().databaseService().itemHelper();
     const Saved<Item> stored = isEditing() ? helper.updateItem(item) : helper.createItem(item);
-    if (stored.refusal())
+    if (stored.refusal()) {
+        // The tax is the only amount this form sets.
+        if (isAmountRefusal(stored.refusal()->reason))
+            showError(m_taxError, stored.refusal()->text);
         return stored.refusal();
+    }
     if (!stored)
         throw std::runtime_error("The service could not be read back");
     m_stored = stored.record();
@@ -764,8 +821,12 @@
     const Saved<Item> stored = isEditing() ? helper.updateItem(item) : helper.createItem(item);
     // The refusal is looked at first because it carries a text for the user; only when there is
     // none does a missing record count as a failure.
-    if (stored.refusal())
+    if (stored.refusal()) {
+        // The price is the only amount the user enters here, as the tax is fixed at 0.
+        if (isAmountRefusal(stored.refusal()->reason))
+            showError(m_priceError, stored.refusal()->text);
         return stored.refusal();
+    }
     if (!stored)
         throw std::runtime_error("The add-on could not be read back");
     m_stored = stored.record();
